Tidy how the connection keeps a backup request that waits for a stopped stream to end. The waiting range and the "stream held" mark on the download's queue, from which the transfer bar tells the operator about the wait, are set and cleared separately. When a new backup request goes out while an older one still waits, the range is forgotten but the mark stays, so the bar can go on announcing a wait that is over. The two should always agree. The repeated digging for the backup writer in its worker slot should go too. Requests, messages and renewals otherwise stay as they are.

A backup request cannot always go out at once. When `m_intake.Tail().Ask` says no, `StartBackup` stores the range in `m_heldRequest` and calls `SetStreamHeld(true)` on the download's queue, and the comment there says that the bar shows this wait. So one fact, that a request is waiting, lives in two places: an optional range in the session and a mark on the queue.

The two are changed by hand in every function that touches them. `SendHeldRequest` and `EndTransfer` each empty `m_heldRequest` and then fetch the queue to clear the mark. `BeginRenewal` empties the range and leaves the mark alone, which is right because the download goes on waiting in the fresh session. `StartBackup`, when it may ask at once, also empties the range and leaves the mark alone, and there I see no reason for it.

That last case is the real defect. Suppose range R1 is waiting, so `m_heldRequest` holds R1 and the mark is true. A further `StartBackup` with R2 arrives at a moment when `Ask` returns true. Today `m_heldRequest` is emptied, R2 is sent, and the mark stays true.

Nothing in these functions repairs it later. `SendHeldRequest` finds no held request and returns before it reaches `SetStreamHeld(false)`. `EndTransfer` takes its `else` branch, because `m_heldRequest` is empty, and that branch does not touch the mark either. The bar can therefore go on announcing a wait although its stream was asked for. The window for this is narrow, since the backup page probably does not offer a second start while a download is waiting, but the function accepts the call.

I could add the missing `SetStreamHeld(false)` to `StartBackup` and stop there. That would fix the symptom and leave a fourth hand-written copy of the same pairing, with `BeginRenewal` as an exception that a reader has to work out alone. I prefer to give the pair one small type whose operations have names, so that leaving the mark in place becomes a stated choice.

The type is a view, `CHeldRequestView`, over a reference to `m_heldRequest` and the queue from `BackupQueue()`. A view fits better than a new owner because the range is a member of the session, and moving it would mean changing the class declaration. The view is made while `m_transOrder` is held and dies in the same scope. Its `Hold` stores the range and sets the mark. Its `Release` takes the range out, clears the mark if something was waiting, and returns what waited.

The renewal needs its own pair of operations. `HandOver` takes the range out without touching the mark, and `TakeOver` puts a range in without touching it. `BeginRenewal` uses the first and `ContinueRenewal` the second, because the queue travels with its writer and carries its mark along. I could use `Hold` in `ContinueRenewal`, but that would set a mark that is already set, and I would first have to check whether a repeated `SetStreamHeld(true)` wakes anybody.

With the view in place, the example changes as wanted. With R1 waiting and R2 allowed, `Release` takes R1 out and clears the mark, and then R2 goes out as `TRANS_DATA_REQ`. With nothing waiting, `Release` returns an empty optional and never calls `SetStreamHeld`, so an ordinary start makes no extra call on the queue. When `Ask` returns false, R2 replaces R1 and the mark is true, exactly as today.

`EndTransfer` can use the result of `Release` as its condition. A returned range means that the download never asked for its stream, so `m_bCarried` is cleared and no `TRANS_OFF_REQ` is sent. An empty result leads to the existing stop on the wire. In `SendHeldRequest` I keep the test order of the condition: first whether anything waits, then `m_bCarried` and `m_bRenewing`, and `Ask` last. `Ask` probably records that a request is going out, so it must not run for a request that is not sent.

Locking needs one look. `BackupQueue()` takes `m_slotLock`, and it is now called under `m_transOrder` even when nothing waits. The order of the two locks is not new, because the present code already calls `BackupQueue()` under `m_transOrder` in `StartBackup`, `SendHeldRequest` and `EndTransfer`. The view also keeps a shared reference to the queue until the end of its scope, which is harmless.

The other awkwardness is next to this one. Five functions apply `dynamic_cast<CBackupSlot*>` to a worker and then reach through the slot: `RunningDownload` copies its queue and account, and `NoteTransferEnd` sets `neverAsked` on the account itself. I put the cast into `BackupSlotOf`, where a comment can say once that null means an empty slot or a test's stand-in worker. The slot gets `AsDownload` and `NoteEnd`, so the `Account` accessor is no longer needed.

`FinishWriter` casts, releases the pointer by hand and wraps it again as an `IFinishingWriter`. Between the cast and the wrapping, two differently typed variables describe one object. `TakeBackupSlot` moves the ownership in one step and leaves `writer` untouched when the worker is something else, so the stand-in path still calls `Stop` and returns 0. For a real writer the order stays the same: `Finish`, then the serial, then `Adopt`.

`NoteEnd` has to keep the exact condition. `neverAsked` becomes true only when the account accepts the reason and the request was still held. The `held` value is computed by `NoteTransferEnd` before the slot lock is taken, and I leave that alone, because which ends count as never asked is a separate decision.

The test that matters starts a backup that has to wait, lets the tail reach a state in which `Ask` succeeds, starts again, and checks that the queue is no longer marked as held and that one `TRANS_DATA_REQ` with the second range goes out. Beside it I would pin three neighbours: a held request sent by `SendHeldRequest` clears the mark, a stop while waiting clears it and sends no `TRANS_OFF_REQ`, and a renewal carries the range over with the mark still set. The last one guards against somebody later replacing `HandOver` with `Release`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -87,7 +88,22 @@
     bool Finished() const override { return m_writer.Finished(); }
     std::uint64_t BytesLeft() const override { return m_writer.Queue()->FrameBytes(); }
     std::shared_ptr<CBackupQueue> Queue() const { return m_writer.Queue(); }
-    const std::shared_ptr<CDownloadAccount>& Account() const { return m_account; }
+    // The download as the intake takes it: the queue its frames go to and
+    // the account they are counted in.
+    CTransferIntake::Download AsDownload() const
+    {
+        CTransferIntake::Download download;
+        download.queue = m_writer.Queue();
+        download.account = m_account;
+        return download;
+    }
+    // Notes why the download ends; `stillHeld`: its request never went out,
+    // which counts only with a reason the account takes.
+    void NoteEnd(TransferEnd why, bool stillHeld)
+    {
+        if (m_account->NoteEnd(why) && stillHeld)
+            m_account->neverAsked = true;
+    }
     // The flag its writer's file error raises, for the session that carries it.
     const std::shared_ptr<std::atomic<bool>>& FailedFlag() const { return m_failed; }
     std::uint32_t Serial() const { return m_link.Serial(); }
@@ -149,6 +165,67 @@
     std::lock_guard<std::mutex> lock(g_testFileSystemLock);
     return g_testFileSystem;
 }
+
+// The backup writer a worker is; null for an empty slot and for a stand-in
+// worker (tests).
+CBackupSlot* BackupSlotOf(NetWorker* worker)
+{
+    return dynamic_cast<CBackupSlot*>(worker);
+}
+
+// The same with its ownership: `worker` is empty afterwards when it was a
+// backup writer, and untouched when it was not.
+std::unique_ptr<CBackupSlot> TakeBackupSlot(std::unique_ptr<NetWorker>& worker)
+{
+    CBackupSlot* slot = BackupSlotOf(worker.get());
+    if (slot)
+        (void)worker.release();
+    return std::unique_ptr<CBackupSlot>(slot);
+}
+
+// The request of a download that waits for a stopped stream to end, together
+// with the mark on the download's queue from which the bar says so. The
+// session changes the two through here, so that they always agree. Only a
+// view of them: made while m_transOrder is held, and gone before it is let
+// go.
+class CHeldRequestView
+{
+public:
+    using Range = std::array<std::uint8_t, 24>;
+
+    CHeldRequestView(std::optional<Range>& request, std::shared_ptr<CBackupQueue> queue)
+        : m_request(request), m_queue(std::move(queue))
+    {
+    }
+
+    bool Waits() const { return m_request.has_value(); }
+
+    // The request waits from here on, in place of one that waited already.
+    void Hold(const Range& range)
+    {
+        m_request = range;
+        if (m_queue)
+            m_queue->SetStreamHeld(true);
+    }
+    // The wait is over: the request goes out, gives way to another, or its
+    // download has ended. Returns what waited, if anything did.
+    std::optional<Range> Release()
+    {
+        std::optional<Range> request = HandOver();
+        if (request && m_queue)
+            m_queue->SetStreamHeld(false);
+        return request;
+    }
+    // The request goes on waiting in another session: the queue goes there
+    // with its writer and keeps its mark, so that the bar stays as it is.
+    std::optional<Range> HandOver() { return std::exchange(m_request, std::nullopt); }
+    // The other session's side of it: the queue came marked.
+    void TakeOver(const Range& range) { m_request = range; }
+
+private:
+    std::optional<Range>& m_request;
+    const std::shared_ptr<CBackupQueue> m_queue;
+};
 
 } // namespace
 
@@ -185,6 +262,7 @@
         m_bTrans = true;
     }
     std::lock_guard<std::mutex> order(m_transOrder);
+    CHeldRequestView held(m_heldRequest, BackupQueue());
     if (!m_intake.Tail().Ask(TailNow())) {
         // A stopped download's stream still comes: asked for now, this
         // stream would come behind it with nothing on the wire to tell where
@@ -192,15 +270,15 @@
         // recorder's word that the stopped stream is over, and the bar says
         // so; past the answer bound the session is renewed for it.
         TRACE("TRANS_DATA_REQ held until the stopped stream has ended...\n");
-        m_heldRequest = range;
-        if (const std::shared_ptr<CBackupQueue> queue = BackupQueue())
-            queue->SetStreamHeld(true);
+        held.Hold(range);
         if (m_intake.Tail().Overdue(TailNow()))
             WantRenewal();
         WatchTail();
         return true;
     }
-    m_heldRequest.reset();
+    // A request that still waited gives way to this one, and the bar no
+    // longer tells of its wait.
+    held.Release();
     TRACE("Send... TRANS_DATA_REQ...\n");
     const bool sent = Send(TRANS_DATA_REQ, range.data(), range.size());
     WatchTail(); // its first bytes are awaited within the bound
@@ -227,16 +305,14 @@
     std::lock_guard<std::mutex> order(m_transOrder);
     if (!m_intake.Tail().TailRuns())
         m_bRenewalWanted = false;
+    CHeldRequestView held(m_heldRequest, BackupQueue());
     // A carried download waits for the login's rights; a session ended for
     // a renewal asks nothing more.
-    if (!m_heldRequest || m_bCarried || m_bRenewing || !m_intake.Tail().Ask(TailNow())) {
+    if (!held.Waits() || m_bCarried || m_bRenewing || !m_intake.Tail().Ask(TailNow())) {
         WatchTail();
         return;
     }
-    const std::array<std::uint8_t, 24> range = *m_heldRequest;
-    m_heldRequest.reset();
-    if (const std::shared_ptr<CBackupQueue> queue = BackupQueue())
-        queue->SetStreamHeld(false);
+    const CHeldRequestView::Range range = *held.Release();
     TRACE("Send... TRANS_DATA_REQ (held)...\n");
     Send(TRANS_DATA_REQ, range.data(), range.size());
     WatchTail();
@@ -310,12 +386,13 @@
     if (!RenewalDue())
         return false;
     m_bRenewing = true;
-    if (!m_heldRequest)
+    CHeldRequestView held(m_heldRequest, BackupQueue());
+    if (!held.Waits())
         return true;
     // The download that waits goes on in the fresh session, untouched: its
     // writer has written nothing, and its bar stays.
     std::unique_ptr<NetWorker> writer = TakeWorker(kSlotBackupWriter);
-    if (auto* slot = dynamic_cast<CBackupSlot*>(writer.get())) {
+    if (CBackupSlot* slot = BackupSlotOf(writer.get())) {
         // Its queue is the fresh session's to watch: this one lets it go
         // now, not as it is destroyed, when the fresh one watches it.
         const std::shared_ptr<CBackupQueue> queue = slot->Queue();
@@ -325,8 +402,7 @@
             m_pBackupQueue.reset();
     }
     carry.download = std::move(writer);
-    carry.range = *m_heldRequest;
-    m_heldRequest.reset();
+    carry.range = *held.HandOver();
     m_bTrans = false;
     return true;
 }
@@ -345,7 +421,7 @@
     }
     if (!carry.download)
         return;
-    if (auto* slot = dynamic_cast<CBackupSlot*>(carry.download.get())) {
+    if (CBackupSlot* slot = BackupSlotOf(carry.download.get())) {
         // Its writer's file error is this session's to act on now.
         m_pTransFailed = slot->FailedFlag();
         WatchQueue(slot->Queue());
@@ -354,7 +430,7 @@
     m_intake.NewDownload();
     m_bTrans = true;
     std::lock_guard<std::mutex> order(m_transOrder);
-    m_heldRequest = carry.range;
+    CHeldRequestView(m_heldRequest, BackupQueue()).TakeOver(carry.range);
     m_bCarried = true;
 }
 
@@ -386,13 +462,9 @@
 
 CTransferIntake::Download CNetClient::RunningDownload() const
 {
-    CTransferIntake::Download download;
     std::lock_guard<std::mutex> lock(m_slotLock);
-    if (auto* slot = dynamic_cast<CBackupSlot*>(m_workers[kSlotBackupWriter].get())) {
-        download.queue = slot->Queue();
-        download.account = slot->Account();
-    }
-    return download;
+    const CBackupSlot* slot = BackupSlotOf(m_workers[kSlotBackupWriter].get());
+    return slot ? slot->AsDownload() : CTransferIntake::Download();
 }
 
 std::shared_ptr<CBackupQueue> CNetClient::BackupQueue() const
@@ -534,13 +606,10 @@
     NoteTransferEnd(why);
     {
         std::lock_guard<std::mutex> order(m_transOrder);
-        if (m_heldRequest) {
+        if (CHeldRequestView(m_heldRequest, BackupQueue()).Release()) {
             // This download never asked for its stream: there is nothing of
             // it to stop on the wire.
-            m_heldRequest.reset();
             m_bCarried = false;
-            if (const std::shared_ptr<CBackupQueue> queue = BackupQueue())
-                queue->SetStreamHeld(false);
         } else {
             // A stop of a running stream leaves its tail to come; a stop
             // after the stream's own end (or of none) has none. Noted before
@@ -576,15 +645,14 @@
     // Nobody waits for the disk here, whichever thread ends the download:
     // the writer writes its queue, closes its sets and tells how the
     // download ended by itself.
-    auto* slot = dynamic_cast<CBackupSlot*>(writer.get());
+    std::unique_ptr<CBackupSlot> slot = TakeBackupSlot(writer);
     if (!slot) {
         writer->Stop(); // a stand-in worker (tests) writes nothing
         return 0;
     }
     slot->Finish();
     const std::uint32_t serial = slot->Serial();
-    (void)writer.release();
-    CDownloadDrain::Instance().Adopt(std::unique_ptr<IFinishingWriter>(slot));
+    CDownloadDrain::Instance().Adopt(std::move(slot));
     return serial;
 }
 
@@ -596,9 +664,8 @@
         held = m_heldRequest.has_value();
     }
     std::lock_guard<std::mutex> lock(m_slotLock);
-    if (auto* slot = dynamic_cast<CBackupSlot*>(m_workers[kSlotBackupWriter].get()))
-        if (slot->Account()->NoteEnd(why) && held)
-            slot->Account()->neverAsked = true;
+    if (CBackupSlot* slot = BackupSlotOf(m_workers[kSlotBackupWriter].get()))
+        slot->NoteEnd(why, held);
 }
 
 void CNetClient::EndFailedTransfer()
